The Fourier transform spends more effort on bookkeeping than on its arithmetic. Putting the results back in order rebuilds each bit-reversed index from scratch, one bit at a time, and every stage walks the full real and imaginary arrays again. The spectrum analysis runs this for every full block of a stream, so the waste recurs for as long as audio plays. Please make the reordering and the stages cheaper. Spectra must come out with the same values as today for odd and even orders, forward and inverse, and nothing new may be allocated while transforming.

The transform has two parts that cost time: the butterfly stages, and the reordering that `bitReverse` does afterwards for the real and the imaginary array. Both are correct today. What bothers me is how much of the work is overhead around the arithmetic, and the reordering is the worse of the two.

`bitReverse` calls `fftReversed(i, order)` for each element, and that function loops once per bit. At order 12 the size is 4096, so one array takes 12 times 4096, or 49152, loop steps, and the two arrays take 98304. The butterflies at that order number 12 stages times 2048 pairs, which is 24576. So the reordering runs four times as many small loop steps as there are butterflies, only to produce indices that follow a very regular pattern.

The pattern is that of a counter whose carry runs the other way. Going from one index to the next adds one at the bottom bit, and in the reversed index the same step adds one at the top bit and carries downwards. If I keep the previous reversed index, the next one follows from clearing the set bits from the top until I meet a clear one, and setting that. For size 8 this gives 0, 4, 2, 6, 1, 5, 3, 7, and the fourth entry, 6, is what `fftReversed` computes today for index 3 with 3 bits.

The cost of that step is small on average. Half of the steps find the top bit clear and carry nothing, a quarter carry once, and so on, so a whole walk over `size` elements clears `size` minus 1 bits in total. For 4096 elements that is 4095 carry steps per array instead of 49152 loop steps. The last step of a walk clears every bit and returns to 0. The probing bit has then been shifted down to 0, so the loop ends there and no out-of-range index can appear.

I keep the copy through `scratch` rather than swapping in place. A swap would save the `memcpy`, but `scratch` is already allocated for this purpose, and `bitReverse` is also called directly by the tests with an array of their own. Its guard stays in front of the loop, and the elements land in the same places, so a direct caller gets exactly what it gets now.

The stages are the second part. The present loop runs one stage per pass of `s`, and each pass loads and stores all elements of `re` and `im`. At order 12 that is twelve walks over both arrays. The last stages are the least efficient, because their `span` shrinks to 1, so the innermost loop then handles a single pair and the loop control around it weighs more than the butterfly.

Two consecutive stages touch a closed set of four elements. A group of stage `s` splits into quarters of `q` elements; stage `s` pairs the first quarter with the third and the second with the fourth, and stage `s + 1` pairs the first with the second and the third with the fourth. I can therefore load four complex values, do both stages on them in local variables and store them once. Order 12 then needs six walks instead of twelve, and the innermost loop of the final pair handles two stages at a time.

The twiddle indices follow from the present ones. Today stage `s` reads entry `k * groups`. For the first and third quarters that stays as it is, which I call `t`. For the second and fourth quarters `k` is larger by `q`, and `q * groups` is always a quarter of `size`, so the entry is `t + size / 4`. Stage `s + 1` has twice as many groups, so it reads entry `2 * t` for both of its pairs. All of these stay below half of `size`, well inside the table.

An odd order leaves one stage over. I take it last, because there the pairs are direct neighbours and all of them use entry 0 of the tables. That entry holds cosine 1 and a zero sine, so the multiplication could be dropped, but I keep it. An infinite sample times zero gives a value that is not a number, and leaving that product out would change what such a block produces. Order 1 never enters the paired loop and runs only this last stage, and order 2 is exactly one pair.

A true radix-4 butterfly would save multiplications as well, since it replaces the quarter-turn twiddle by swapping the real and imaginary parts. I decide against it here. The cosine entry for a quarter turn is a tiny rounding residue rather than exactly 0, so the results would shift in their last digits. Running the analysis as a half-size transform for real input would save more still, but it too changes the rounding, and it leaves different contents in `re` and `im`. Pairing the stages keeps each sum and product as it is and only changes when values go back to memory.

A small input shows this. With order 2, `re` holding 1, 2, 3, 4 and `im` all zeros, the forward direction today first forms 4, 6, -2 and about -2i. The second stage turns these into 10, -2, -2 - 2i and -2 + 2i, and reordering gives 10, -2 - 2i, -2, -2 + 2i. In the new form the four values are loaded together, pass through the same four butterflies with table entries 0, 1, 0 and 0, and are stored as 10, -2, -2 - 2i and -2 + 2i before the same reordering. Up to that residue, both arrive at the same spectrum.

To keep the two paths from drifting apart, the butterfly itself becomes one small inline function, used by the paired walk and by the leftover stage. It takes its operands by reference, so in the pair it works on locals and in the last stage directly on the arrays. Its body keeps the present order: both differences are taken before the sums overwrite the first operand. One caveat is that a compiler which fuses multiplications and additions, or keeps extra precision in registers, could still round differently, so the equality rests on ordinary double arithmetic.

For callers nothing else moves. The spectrum analysis calls the Hann window and then `transform(false, true)`, and the check at the top of `transform`, the choice between forward and inverse tables and the scaling after the reordering are unaffected. The paired walk needs only locals, so there is still no allocation while transforming, which matters because the stream is fed on the device thread.

A test should compare `transform` with a directly summed discrete Fourier transform for orders 1 to 6 in both directions, so that the leftover stage alone, one pair alone and mixtures of the two are covered. An inverse after a forward transform should return the input within a small tolerance. For `bitReverse`, an array holding 0 to 7 at order 3 should read 0, 4, 2, 6, 1, 5, 3, 7, and applying it twice should restore the array. I have not measured the gain; the existing bench that streams blocks through `addTyped` is the natural place to do so.

@@ -3,7 +3,8 @@
  * real array either as a stream, through addTyped, or as one block cut from a buffer, through
  * analyseAt. A full block is windowed, transformed and written as levels into whichever of two
  * views is not current, and that view is then made current. Transforms of the same order share one
- * set of sine and cosine tables, while each has its own work arrays.
+ * set of sine and cosine tables, while each has its own work arrays. The transform takes its stages
+ * two at a time, which halves the walks over those arrays.
  */
 #include "waveFft.h"
 
@@ -69,15 +70,15 @@
 
 }  // namespace
 
-// The index i with its low `bits` bits in reverse order.
-static int fftReversed(int i, int bits) {
-  // With 3 bits, index 3 (011) gives r = 1, 3, 6, that is 110.
-  int r = 0;
-  for (int b = 0; b < bits; ++b) {
-    r = (r << 1) | (i & 1);
-    i >>= 1;
-  }
-  return r;
+// The bit-reversed index that follows r, for a size that is a power of two. It adds one at the top
+// bit and carries downwards: size 8 gives 0, 4, 2, 6, 1, 5, 3, 7 and then 0 again.
+static int fftNextReversed(int r, int size) {
+  int bit = size >> 1;
+  while (r & bit) {
+    r ^= bit;
+    bit >>= 1;
+  }
+  return r | bit;
 }
 
 waveFft::waveFft() : order(0), size(0) {}
@@ -98,7 +99,12 @@
 // Reorders by way of scratch, so values must be another array of at least size elements.
 bool waveFft::bitReverse(double* values) {
   if (!values || !scratch || size < 1) return false;
-  for (int i = 0; i < size; ++i) scratch[fftReversed(i, order)] = values[i];
+  // Every second step carries nothing, so a whole walk clears only size - 1 bits.
+  int r = 0;
+  for (int i = 0; i < size; ++i) {
+    scratch[r] = values[i];
+    r = fftNextReversed(r, size);
+  }
   std::memcpy(values, scratch.get(), sizeof(double) * static_cast<size_t>(size));
   return true;
 }
@@ -174,6 +180,55 @@
   return true;
 }
 
+// Element a becomes a + b, and element b becomes (a - b) times the twiddle wr + i wi.
+static inline void fftButterfly(double& ar, double& ai, double& br, double& bi, double wr,
+                                double wi) {
+  // Both differences are taken before the sums overwrite element a.
+  const double dr = ar - br;
+  const double di = ai - bi;
+  ar += br;
+  ai += bi;
+  br = dr * wr - di * wi;
+  bi = dr * wi + di * wr;
+}
+
+// Stages s and s + 1 in one walk. A group of stage s splits into quarters of q elements, and the
+// four elements a, b, c, d at the same place in each quarter depend only on one another, so they
+// are loaded and stored once for both stages. The arithmetic is that of two separate walks.
+static void fftStagePair(double* xr, double* xi, int size, int s, const double* sinT,
+                         const double* cosT) {
+  const int groups = 1 << s;
+  const int q = size >> (s + 2);
+  for (int base = 0; base < size; base += 4 * q) {
+    for (int k = 0; k < q; ++k) {
+      const int a = base + k;
+      const int b = a + q;
+      const int c = b + q;
+      const int d = c + q;
+      // Later stages step through the one table in larger strides: for size 64 and s = 2, k = 0
+      // to 3 give t = 0, 4, 8 and 12. The pair b, d lies a quarter turn further on.
+      const int t = k * groups;
+      const int u = t + size / 4;
+      double ar = xr[a], ai = xi[a];
+      double br = xr[b], bi = xi[b];
+      double cr = xr[c], ci = xi[c];
+      double dr = xr[d], di = xi[d];
+      fftButterfly(ar, ai, cr, ci, cosT[t], sinT[t]);
+      fftButterfly(br, bi, dr, di, cosT[u], sinT[u]);
+      fftButterfly(ar, ai, br, bi, cosT[2 * t], sinT[2 * t]);
+      fftButterfly(cr, ci, dr, di, cosT[2 * t], sinT[2 * t]);
+      xr[a] = ar;
+      xi[a] = ai;
+      xr[b] = br;
+      xi[b] = bi;
+      xr[c] = cr;
+      xi[c] = ci;
+      xr[d] = dr;
+      xi[d] = di;
+    }
+  }
+}
+
 // Works in place on re and im. Each stage halves the span and doubles the groups: for size 8 the
 // spans are 4, 2, 1 and the groups 1, 2, 4. The results come out in bit-reversed order, which the
 // two bitReverse calls undo.
@@ -188,27 +243,13 @@
   const double* cosT = inverse ? cosInv : cosFwd;
   double* xr = re.get();
   double* xi = im.get();
-  for (int s = 0; s < order; ++s) {
-    const int span = size >> (s + 1);
-    const int groups = 1 << s;
-    for (int j = 0; j < groups; ++j) {
-      const int base = j * 2 * span;
-      for (int k = 0; k < span; ++k) {
-        const int a = base + k;
-        const int b = a + span;
-        // Later stages step through the one table in larger strides: for size 8 and 2 groups, k =
-        // 0 and 1 read entries 0 and 2, which are 0 and 90 degrees.
-        const double wr = cosT[k * groups];
-        const double wi = sinT[k * groups];
-        // Both differences are taken before the sums overwrite element a.
-        const double dr = xr[a] - xr[b];
-        const double di = xi[a] - xi[b];
-        xr[a] += xr[b];
-        xi[a] += xi[b];
-        xr[b] = dr * wr - di * wi;
-        xi[b] = dr * wi + di * wr;
-      }
-    }
+  int s = 0;
+  for (; s + 1 < order; s += 2) fftStagePair(xr, xi, size, s, sinT, cosT);
+  // An odd order leaves the last stage over: its pairs are neighbours and all use entry 0. The
+  // product with 1 and 0 is kept, as it matters for samples that are not finite.
+  if (s < order) {
+    for (int a = 0; a < size; a += 2)
+      fftButterfly(xr[a], xi[a], xr[a + 1], xi[a + 1], cosT[0], sinT[0]);
   }
   bitReverse(xr);
   bitReverse(xi);
